The multipart tests compare the first part's data, whether the parser finished and how much it consumed, but the table checks do not look at what it reports about a delimiter between two parts. A parser that skipped later parts correctly, yet reported no part delimiter or the wrong state, would pass them.

Please cover that reporting for the table bodies, both split in two and fed byte by byte, and in the large chunked body. Also cover several later parts, a skipped part that is never closed, and a delimiter line that is cut short or turns out to be data.

Both table tests judge a parser run by its visible result. They compare the collected output with `c.expected` and `IsDone()` with `c.done`, and the split test also compares the number of consumed bytes when the body is closed. Those are good checks of the data path, but they say nothing about how the parser got there.

The parser's interface promises more than that. `SawPartDelimiter()` tells whether a part delimiter came before the closing one, and `GetState()` separates `kFirstPart`, `kSkipping` and `kDone`. A caller that wants to reject or note an upload with more than one part probably depends on exactly this. Output and `IsDone()` cannot stand in for it, because a body with one part and a body with two can give the same values for both.

The row "second part skipped" shows the gap. Its body holds `first`, a part delimiter, a second part and the closing delimiter. Under the present checks the row passes when the output is `first`, the parser is done and the consumed count fits. If `SawPartDelimiter()` returned false for that body, the row would still pass. With the new column the row expects true, so the same mistake fails at every split and in the byte-by-byte run.

I put the expectation into `Case` instead of recomputing it in the tests. Searching the body for the delimiter followed by a line end would be tempting, but it gives the wrong answer when such text stands after the closing delimiter, where it belongs to no part. An explicit `sawPart` says what the author of the row means. It comes last and defaults to false, so rows without a part delimiter stay as they are, and I need to set it only where one is recognised.

The expected final state follows from two columns, so it needs no column of its own. A small helper, `EndState`, returns `kDone` for a closed body, `kSkipping` for an open body whose part delimiter was seen, and `kFirstPart` otherwise. Both table tests use it, which keeps them in agreement about what the end of a body means.

The new rows cover the situations where the flag and the output can drift apart. Three parts make the parser meet another part delimiter while it is already skipping. A skipped part containing `--XyZabc` must not be mistaken for the end. A skipped part that breaks off at `--Xy` leaves the parser in `kSkipping` with only `a` passed on. For a part delimiter after the closing one, the expected flag is false, because the parser stops at the closing delimiter, 10 bytes into that body.

The cut-short delimiter line deserves a closer look. For the body `a`, CR, LF, `--XyZ`, CR, the output has to be `a`, the parser is not done, and the flag must still be false, since the line feed has not arrived. The table states that outcome, but it cannot show what happens on either side of the deciding byte. That is why I also want two tests that step through it, one for each way it can go.

In the first, I feed `first` followed by the delimiter and a lone CR, 13 bytes in total. The parser consumes them all, passes on 5 and holds 8: seven delimiter bytes and the CR. The state is still `kFirstPart`. One more byte, the LF, must turn the flag on and move the state to `kSkipping`. After that, `second` must leave the output at `first`. Finally, feeding the closing delimiter with `tail` behind it must consume 9 bytes and finish, with the flag still set. I do not check `Held()` right after the LF, because the parser may count that line end as the possible start of the next delimiter, and the interface does not settle the question.

In the second, the byte after the CR is `x`. Text other than a line end or two dashes after the boundary is data, so the 8 held bytes have to come out in front of `x`. The output becomes `first`, the delimiter, CR and `x`, with nothing held, the flag false and the state `kFirstPart`. This pins down that a near miss leaves no trace in the reporting.

The large chunked test already expects the output to equal `data` completely, which means that no part delimiter may be recognised on the way. Asking for a false flag there ties the report to that outcome for each chunk size, at the cost of one line. No parser code has to change for any of this. The expected values follow from the interface's own description of delimiters, held bytes and consumption, and the existing comparisons all stay in place.

@@ -23,7 +23,14 @@
     std::string expected;  // first part data
     bool done;             // closing delimiter present
     size_t consumed;       // bytes consumed when done (0: all)
+    bool sawPart = false;  // a complete part delimiter comes before any closing one
 };
+
+// The state the parser must be in once the body has been fed.
+MultipartBodyParser::State EndState(const Case& c) {
+    if (c.done) return MultipartBodyParser::kDone;
+    return c.sawPart ? MultipartBodyParser::kSkipping : MultipartBodyParser::kFirstPart;
+}
 
 // All bodies use the boundary XyZ, which the tests pass to Reset. The binary case builds its
 // strings with an explicit length of 6, because a plain literal would end at its first zero byte.
@@ -40,7 +47,14 @@
         {"overlapping cr", "\r\r\r\n\r\n--XyZ--", "\r\r\r\n", true, 0},
         {"second part skipped",
          "first\r\n--XyZ\r\nContent-Disposition: form-data; name=\"b\"\r\n\r\nsecond\r\n--XyZ--\r\n",
-         "first", true, 0},
+         "first", true, 0, true},
+        {"three parts", "a\r\n--XyZ\r\nH: 1\r\n\r\nb\r\n--XyZ\r\nH: 2\r\n\r\nc\r\n--XyZ--", "a",
+         true, 0, true},
+        {"false delimiter in skipped part", "a\r\n--XyZ\r\nb\r\n--XyZabc\r\n--XyZ--", "a", true, 0,
+         true},
+        {"skipped part not closed", "a\r\n--XyZ\r\nb\r\n--Xy", "a", false, 0, true},
+        {"part delimiter cut short", "a\r\n--XyZ\r", "a", false, 0},
+        {"part delimiter in epilogue", "d\r\n--XyZ--\r\n--XyZ\r\ne", "d", true, 10},
         {"epilogue ignored", "d\r\n--XyZ--\r\nEPILOGUE\r\n--XyZ--", "d", true, 10},
         {"binary", std::string("\0\r\n-\0\xff", 6) + "\r\n--XyZ--", std::string("\0\r\n-\0\xff", 6),
          true, 0},
@@ -68,6 +82,8 @@
             EXPECT_EQ(out, c.expected);
             EXPECT_EQ(p.IsDone(), c.done);
             if (c.done) EXPECT_EQ(used, expectConsumed);
+            EXPECT_EQ(p.SawPartDelimiter(), c.sawPart);
+            EXPECT_EQ(p.GetState(), EndState(c));
         }
     }
 }
@@ -84,7 +100,46 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(out, c.expected);
         EXPECT_EQ(p.IsDone(), c.done);
+        EXPECT_EQ(p.SawPartDelimiter(), c.sawPart);
+        EXPECT_EQ(p.GetState(), EndState(c));
     }
+}
+
+// A part delimiter counts only once its line end is complete. After that no more data reaches the
+// sink, and the report outlives the closing delimiter.
+TEST(ServerMultipart, PartDelimiterEndsTheFirstPart) {
+    MultipartBodyParser p;
+    ASSERT_TRUE(p.Reset("XyZ", 3));
+    std::string out;
+    const auto feed = [&](const std::string& s) {
+        return p.Feed(reinterpret_cast<const unsigned char*>(s.data()), s.size(), &Collect, &out);
+    };
+    EXPECT_EQ(feed("first\r\n--XyZ\r"), 13u);
+    EXPECT_EQ(out, "first");
+    EXPECT_EQ(p.Held(), 8u);  // the seven delimiter bytes and the CR
+    EXPECT_FALSE(p.SawPartDelimiter());
+    EXPECT_EQ(p.GetState(), MultipartBodyParser::kFirstPart);
+    EXPECT_EQ(feed("\n"), 1u);
+    EXPECT_TRUE(p.SawPartDelimiter());
+    EXPECT_EQ(p.GetState(), MultipartBodyParser::kSkipping);
+    EXPECT_EQ(feed("second"), 6u);
+    EXPECT_EQ(feed("\r\n--XyZ--tail"), 9u);
+    EXPECT_TRUE(p.IsDone());
+    EXPECT_TRUE(p.SawPartDelimiter());
+    EXPECT_EQ(out, "first");
+}
+
+// The same start, but the byte after the CR makes the whole line data.
+TEST(ServerMultipart, BrokenPartDelimiterIsNotReported) {
+    MultipartBodyParser p;
+    ASSERT_TRUE(p.Reset("XyZ", 3));
+    std::string out;
+    for (const std::string& s : {std::string("first\r\n--XyZ\r"), std::string("x")})
+        p.Feed(reinterpret_cast<const unsigned char*>(s.data()), s.size(), &Collect, &out);
+    EXPECT_EQ(out, "first\r\n--XyZ\rx");
+    EXPECT_EQ(p.Held(), 0u);
+    EXPECT_FALSE(p.SawPartDelimiter());
+    EXPECT_EQ(p.GetState(), MultipartBodyParser::kFirstPart);
 }
 
 TEST(ServerMultipart, HeldBytesAreReleasedWhenTheyCannotMatch) {
@@ -138,6 +193,7 @@
         }
         EXPECT_TRUE(p.IsDone()) << chunk;
         EXPECT_EQ(out, data) << chunk;
+        EXPECT_FALSE(p.SawPartDelimiter()) << chunk;
     }
 }
 
